Loading the levels stops at the first problem it meets. Someone who breaks three level files, or renames one without updating the order, has to fix, reload and read the next error each time. A failed load should report together the problems of the step that failed: the level files, the entries of the order file, or the match between the two. The report should stay one line of sensible length. If the order lists an id whose `.json` entry was skipped by the folder listing, the error should say what that entry is. A lone problem otherwise keeps its current text and status code.

`LoadAllLevels` returns from inside its loops. In the file loop, a level that cannot be read, a level that `ParseLevel` refuses and a level whose id does not match its name each end the function on the spot. The order loop does the same for an id without a file, and the check after it names just `byId.begin()`, the first unlisted file. Each return is correct in itself, but the function often has the means to say more and throws it away.

That matters because these messages are for whoever edits the levels by hand. Level files are independent of each other, so a mistake in one says nothing about the next. Stopping at the first turns three mistakes into three rounds of loading, and nothing in the first message hints that more are waiting.

The clearest case is a renamed level. Suppose the folder holds `first_steps.json` and `big_maze.json`, and the order lists `first_steps` and `maze`. The present code returns "assets/levels/order.json: lists 'maze', but there is no level file maze.json". The useful half, that `big_maze.json` is not in the order, stays unsaid, because the function has already returned before it looks at what is left in `byId`.

With the new lines the same folder gives that sentence, then "; ", then "assets/levels/big_maze.json: is not in the level order (add 'big_maze' to assets/levels/order.json)". Seen side by side, the two halves make the rename obvious. I put missing ids before unlisted files because today's code reports in that order, so the message still begins with what it says now.

To gather the problems I want a small collector, `Problems`, that takes `Status` values and yields one `Status`. A vector of statuses in the return type would be richer, but `LoadAllLevels` is declared to return a `Result`, which carries exactly one `Status`, and its callers, among them the level builder and several tests, rely on that. Joining the texts with "; " also respects the contract of `Status::message()`, which promises one line.

The combined status needs a code, and the problems can differ: an unreadable file gives `IoError`, a malformed one `Invalid`. I take the code of the first problem. It is the code a caller gets today for the same folder, so code that branches on it sees no change. When there is a single problem, the message is also exactly that problem's own text, apart from the skipped-entry case below.

The work cannot simply run to the end and collect from all steps at once. A refused file does not enter `byId`, so if the order were checked afterwards, its id would be reported as having no level file, which is false. For that reason the file problems are returned before `ReadOrder` is called. This also keeps the promise in the comment above the map that a broken file is named whatever the order says.

Inside the file loop, each failure therefore becomes an `Add` followed by `continue`. The `continue` is essential: without it, a failed read would go on to dereference `text`, and a design with the wrong id would be stored in the map. The reasoning about unique ids still holds, because a design reaches `emplace` only after its id has matched its file name.

`ReadOrder` has the same habit one level down, since its loop condition includes `!r.failed()`. `LevelReader` keeps just its first problem, so calling `r.Fail` for several entries would not help. Giving each entry its own `LevelReader` on the same path leaves the wording to the class that already owns it, and the collector takes the resulting statuses. For an order of `["a", "b", "a", 7]`, the present code reports `levels[2]`, which lists 'a' a second time, and stops. The new code adds that `levels[3]` must be a level id.

I still skip the entries when `r` itself has failed, for example on an unsupported `format` or an unknown key. An order written in another format might hold entries of another shape, and a row of "must be a level id" behind the real cause would be noise. A third mention of an id keeps the wording "a second time", which is slightly loose, but its own index identifies it.

The missing-file message has a gap of its own. The folder listing passes over entries that are not regular files, and the comment at the top says they cause only a warning. If `maze.json` is a link to nothing and the order lists `maze`, the error claims there is no level file `maze.json`, although a directory listing shows one. The `Skipped` records carry a name and a reason, so `NoLevelFile` can append "(the entry of that name is a link to nothing)". The documented reasons, such as "a folder" or "not a regular file", all read properly after "is". The existing sentence stays in front of the addition.

Gathering needs a bound. The `levels` array may hold up to 10000 entries, and an order copied from another folder could yield thousands of missing ids. I name ten problems and end with a count, so twelve unlisted files give ten sentences and "; and 2 more". When ten ids are missing, any unlisted files are merely counted, which is acceptable because fixing the named ones brings the rest up on the next load.

The final check for an empty list keeps its meaning. If the order is empty but files are present, those files are all left in `byId`, so the mismatch status is returned first. `NotFound` remains for an order that lists nothing in a folder without levels. Numbering is safe too: an id without a file is skipped and later levels get lower numbers, but those records are not handed out, because the load fails.

Tests should pin down two broken files named in one message, with the first file's code, and a broken file that causes no false complaint about the order. They should also cover the rename, two bad order entries, a listed id whose entry is a folder, and more than ten problems ending in the right count. A single-problem case compared by its whole text would guard the wording that people already know. Existing tests that look for a fragment of today's message should still find it, since that text stays at the start; one that compares a whole message for a folder with several problems would need checking.

@@ -2,8 +2,10 @@
  * Reads the level files and the order file into one list of checked records. LoadAllLevels parses
  * each level file by itself into a map keyed by id, then walks the order and moves the designs
  * from the map into the list, so what is left in the map is what the order does not mention. The
- * first error ends the load, and the caller gets either the complete list or a status. Entries
- * that the folder listing skipped only cause a warning.
+ * caller gets either the complete list or a status. The load goes in steps (the level files, the
+ * order file, the match of the two); a step that fails ends it, and the status tells the problems
+ * of that step together. Entries that the folder listing skipped cause a warning, and an error
+ * only when the order lists them.
  */
 #include "content/level_file.h"
 
@@ -24,6 +26,42 @@
 
 engine::Status Broken(const std::string& path, const std::string& what) {
     return engine::Status::Error(engine::StatusCode::Invalid, path + ": " + what);
+}
+
+// Gathers the problems of one step of the load into one Status. It has the code of the first
+// problem and starts with its text, so a problem that comes alone reads as if never gathered.
+class Problems {
+  public:
+    void Add(const engine::Status& problem) {
+        if (count_ == 0) code_ = problem.code();
+        if (count_ < MAX_NAMED) message_ += (count_ == 0 ? "" : "; ") + problem.message();
+        ++count_;
+    }
+    bool failed() const { return count_ > 0; }
+    engine::Status status() const {
+        std::string message = message_;
+        if (count_ > MAX_NAMED) message += "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+        return engine::Status::Error(code_, message);
+    }
+
+  private:
+    // The problems past these are only counted: an order can list thousands of missing ids.
+    static constexpr size_t MAX_NAMED = 10;
+
+    size_t count_ = 0;
+    engine::StatusCode code_ = engine::StatusCode::Invalid;
+    std::string message_;
+};
+
+// The problem of an id that the order lists and no level file has. An entry of the right name
+// that the listing skipped is explained, since the folder does seem to hold the file.
+engine::Status NoLevelFile(const std::string& id,
+                           const std::vector<engine::AssetStore::Skipped>& skipped) {
+    const std::string name = id + ".json";
+    std::string what = "lists '" + id + "', but there is no level file " + name;
+    for (const auto& entry : skipped)
+        if (entry.name == name) what += " (the entry of that name is " + entry.why + ")";
+    return Broken(std::string("assets/") + LEVEL_ORDER, what);
 }
 
 // The ids of order.json, in play order.
@@ -39,23 +77,29 @@
     int format = 0;
     r.WholeNumber(*doc, "format", "format", format, 1, LEVEL_FORMAT, true);
     std::vector<std::string> ids;
-    if (const json* levels = r.Array(*doc, "levels", "levels", true, 10000)) {
-        // Ends at the first bad entry. Repeats are refused here because LoadAllLevels takes each
-        // design out of its map once: a second mention would find nothing and be reported as a
-        // missing file.
-        for (size_t i = 0; i < levels->size() && !r.failed(); ++i) {
+    Problems badEntries;
+    // The entries are not looked at when the file around them is wrong, its format for one.
+    if (const json* levels = r.Array(*doc, "levels", "levels", true, 10000);
+        levels && !r.failed()) {
+        // Repeats are refused here because LoadAllLevels takes each design out of its map once: a
+        // second mention would find nothing and be reported as a missing file.
+        for (size_t i = 0; i < levels->size(); ++i) {
             const json& id = (*levels)[i];
             const std::string field = "levels[" + std::to_string(i) + "]";
+            // A reader keeps only its first problem, so each entry gets its own.
+            LevelReader entry(path);
             if (!id.is_string() || id.get<std::string>().empty()) {
-                r.Fail(field, "must be a level id");
+                entry.Fail(field, "must be a level id");
             } else if (std::find(ids.begin(), ids.end(), id.get<std::string>()) != ids.end()) {
-                r.Fail(field, "lists '" + id.get<std::string>() + "' a second time");
+                entry.Fail(field, "lists '" + id.get<std::string>() + "' a second time");
             } else {
                 ids.push_back(id.get<std::string>());
             }
+            if (entry.failed()) badEntries.Add(entry.status());
         }
     }
     if (r.failed()) return r.status();
+    if (badEntries.failed()) return badEntries.status();
     return ids;
 }
 
@@ -101,6 +145,7 @@
     // Every file is read and checked on its own first, so that a broken file is named
     // whatever the order says.
     std::map<std::string, LevelDesign> byId;
+    Problems badFiles;
     // Cuts the folder and the slash off the order file's path, leaving the bare name that the
     // listing gives. This relies on LEVEL_ORDER starting with LEVELS_FOLDER and one separator.
     const std::string order =
@@ -112,27 +157,38 @@
         if (name == order || name.size() < 5 || name.substr(name.size() - 5) != ".json") continue;
         const std::string path = "assets/" + std::string(LEVELS_FOLDER) + "/" + name;
         auto text = assets.ReadText(std::string(LEVELS_FOLDER) + "/" + name);
-        if (!text)
-            return engine::Status::Error(engine::StatusCode::IoError,
-                                         path + ": " + text.status().message());
+        if (!text) {
+            badFiles.Add(engine::Status::Error(engine::StatusCode::IoError,
+                                               path + ": " + text.status().message()));
+            continue;
+        }
         auto design = ParseLevel(path, *text);
-        if (!design) return design.status();
+        if (!design) {
+            badFiles.Add(design.status());
+            continue;
+        }
         // Tying the id to the file's name also keeps ids unique, since two files in one folder
         // can't share a name. The emplace below therefore drops no design.
-        if (design->id + ".json" != name)
-            return Broken(path, "field 'id': '" + design->id + "' must be the file's name (" +
-                                    design->id + ".json)");
+        if (design->id + ".json" != name) {
+            badFiles.Add(Broken(path, "field 'id': '" + design->id +
+                                          "' must be the file's name (" + design->id + ".json)"));
+            continue;
+        }
         byId.emplace(design->id, std::move(*design));
     }
+    // Ends here because a refused file is not in the map: the order's check would call it missing.
+    if (badFiles.failed()) return badFiles.status();
 
     auto ids = ReadOrder(assets);
     if (!ids) return ids.status();
     std::vector<LevelDesign> levels;
+    Problems mismatches;
     for (const std::string& id : *ids) {
         auto it = byId.find(id);
-        if (it == byId.end())
-            return Broken(std::string("assets/") + LEVEL_ORDER,
-                          "lists '" + id + "', but there is no level file " + id + ".json");
+        if (it == byId.end()) {
+            mismatches.Add(NoLevelFile(id, skipped));
+            continue;
+        }
         // Counted before the push, so the first level gets 1. RegisterLevels uses this number in
         // the template's name.
         it->second.number = static_cast<int>(levels.size()) + 1;
@@ -140,12 +196,12 @@
         // Erasing what has been listed leaves only the unlisted files for the check below.
         byId.erase(it);
     }
-    // The map is sorted by id, so with several unlisted files the alphabetically first one is
-    // named.
-    if (!byId.empty())
-        return Broken(byId.begin()->second.path, "is not in the level order (add '" +
-                                                     byId.begin()->first + "' to assets/" +
-                                                     LEVEL_ORDER + ")");
+    // Told together with the missing ids, because a renamed file makes one problem of each kind.
+    // The map is sorted by id, so the unlisted files come in alphabetical order.
+    for (const auto& [id, design] : byId)
+        mismatches.Add(Broken(design.path, "is not in the level order (add '" + id +
+                                               "' to assets/" + LEVEL_ORDER + ")"));
+    if (mismatches.failed()) return mismatches.status();
     // Reached only when the order lists nothing and the folder holds no level: an empty order with
     // files present has already failed above.
     if (levels.empty())
